The control tests pin down which keys and pad buttons drive each action, but hardly touch the game's other control queries. Nothing checks which pad button a binding reports, which key or button was just pressed, or whether any of the four players holds an action. If one of these disagreed with the real controls, a player could be shown or given the wrong button while the tests still passed. Please cover these queries for bound and unbound controls, including a fresh press on the keyboard or the first pad that is turned into a Fire binding.

The opening comment of this test file lists what it covers: the action table, bound keys and buttons, key names, stick inversion, the ramps and the screen elements. The class comment says that the tests check what p_PlayKey and p_AnalogueControl make of the input. Both describe the driving side of the controls, where a source is held and an action comes out.

c_MyApp also declares a second group of control methods that answer questions about the controls. p_BindingKey and p_BindingButton say which key or button stands for a binding, p_BindingUses says whether a binding answers to a code, p_FirstHit names the key or first-pad button pressed since the last update, and p_AnyPlayerKey is 1 while any of the four players holds an action. These probably feed the screen where controls are rebound, and the menus.

The present checks barely reach that group. At the end of the pad button test, p_BindingUses is asked about Fire twice, once for KEY_JOY0 + 20 and once for KEY_JOY0. In the bound key test, each bound key is held and ActiveActions is compared with RowMask, but no lookup is asked whether it agrees.

A concrete input shows the gap. The pad button test stores 21 for Fire, which means button 20, because a bound button is stored as its number plus one. If p_BindingButton forgot to take that one off, it would return KEY_JOY0 + 21, and the two present p_BindingUses checks would still pass. The new check expects KEY_JOY0 + 20, so that mistake fails at once. Back is bound to button 0 there and must report plain KEY_JOY0, which also covers the smallest stored value.

The table of actions in this file is already the reference for p_PlayKey, so I compare the lookups with the same table and avoid a second list of expected codes. RowOf finds the row for the action that p_BindingAction gives, and Lists says whether a code is in one of the row's vectors. If a binding ever names an action without a row, RowOf records a test failure and returns the first row, so the problem is reported and no invalid reference is used.

For unbound bindings I do not assert one exact key or button from p_BindingKey and p_BindingButton. The header promises the first of the action's own sources, but the test table is not documented as having the game's internal order. Requiring membership in the row is enough to catch a wrong action or a wrong offset. The pad button test already pins one exact default, KEY_Z for Fire.

The unbound test also asks the opposite question: a binding must not claim a source that belongs to another action. Actions 98 and 99 have the same sources, so comparing the numbers alone would produce false failures for Back. I compare RowMask values instead, because RowMask gives 98 and 99 the same mask and gives the other actions a single bit of their own.

In the bound key test, each binding should now report its own letter, claim that letter and no longer claim the displaced table keys. Escape needs care, because Back still answers to it after being bound. I leave Escape out of the displaced keys there, since it is not displaced. The joystick buttons of each row must still be claimed, because binding a key replaces the keys and not the buttons.

p_AnyPlayerKey gets a test of its own. With a key held it must be 1, and after the release it must be 0. For pads I go through all four units, because a loop over players that stops one short would miss the last pad only. While one button is held, I ask about each action in the table, so an answer of 1 for an unrelated action is caught as well.

p_FirstHit depends on hits, and a hit lasts one update while a held state lasts until the release. Writing keyDown directly, as HoldJoyButton does, probably records no hit, so that helper does not suit this test. PressGamepad instead sets a recognised gamepad on the host and calls p_BeginUpdate, which is how a real press arrives. It sets both triggers to -1, the released value, so that they do not read as half pulled.

The p_FirstHit test pins the boundary between a hit and a hold. G is pressed and p_FirstHit returns 'G'. After host.Step() the key is still down, but p_FirstHit returns 0, because that press belongs to a finished update. The bottom face button on the first pad then gives KEY_JOY0. A press on the second pad gives 0 from p_FirstHit, while p_AnyPlayerKey confirms that the same press did arrive.

The last test joins the pieces in the order a rebinding would probably use them. It stores the code from p_FirstHit as Fire's key, checks that the held key fires, and checks that its name is "G". It then releases G and runs one update, because otherwise the old hit would still be reported ahead of the pad press.

For the pad half, the left bumper is button 4 in the classic pad order, so p_FirstHit should give KEY_JOY0 + 4 and the stored value is 5. Button 4 is also the table's own button for action 14, and that action has no binding that could displace it. The expected mask is therefore actions 10 and 14 together, and the name is "Pad 5", because pad names count from 1.

The existing expectations stay as they are, and the new ones sit beside them or in their own tests. I extend the opening comment and the class comment so that they mention the queries, and I include the algorithm header directly because Lists uses std::find. The game code needs no change for this. What the tests rely on is the behaviour its header documents, so a failure here would point to a real disagreement between the controls and what the game says about them.

@@ -1,9 +1,10 @@
 // The game's controls on the headless host: the play-action table over keys, joystick buttons,
 // the first stick and the virtual pad; bound keys and pad buttons in place of the table's; key
-// names; stick inversion; the analogue ramps and dead zone; and the screen elements that only
-// draw.
+// names; what the binding lookups, p_FirstHit and p_AnyPlayerKey report; stick inversion; the
+// analogue ramps and dead zone; and the screen elements that only draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Feeds keys, joystick buttons, sticks and pad elements into the app and checks what p_PlayKey and
-// p_AnalogueControl make of them. ControlsTest holds the helpers that write joystick state, and
+// p_AnalogueControl make of them, and that the binding lookups, p_FirstHit and p_AnyPlayerKey
+// agree with that. ControlsTest holds the helpers that write joystick state, and
 // ActionTable lists the expected sources of an action. ActiveActions folds the answers for actions
 // 0 to 99 into a bit mask that is compared with RowMask, so a source that also sets off a second
 // action is caught. The joystick helpers write the device's arrays directly and need no poll,
@@ -35,6 +37,16 @@
     static void Stick(int unit, float x, float y) {
         vx_input_device->joyStates[unit]->joyx[0] = x;
         vx_input_device->joyStates[unit]->joyy[0] = y;
+    }
+    // Connects a recognised gamepad as joystick `joy` with just `button` pressed, and polls it, so
+    // that the press arrives the way a real one does.
+    void PressGamepad(int joy, GamepadButton button) {
+        GamepadState pad;
+        // Released triggers read -1.
+        pad.axes[VX_GAMEPAD_LEFT_TRIGGER] = pad.axes[VX_GAMEPAD_RIGHT_TRIGGER] = -1.0f;
+        pad.buttons[button] = 1;
+        host.SetGamepad(joy, pad);
+        vx_input_device->p_BeginUpdate();
     }
     // Samples m_AnalogX after each update. The ramp lives in the app, so a second call carries on
     // from where the first stopped.
@@ -94,6 +106,20 @@
     return 1 << action;
 }
 
+// The table row of an action. An action without one fails the test.
+const KeyRow& RowOf(int action) {
+    for (const KeyRow& row : ActionTable()) {
+        if (row.action == action) return row;
+    }
+    ADD_FAILURE() << "no row for action " << action;
+    return ActionTable().front();
+}
+
+// Whether a row's keys or buttons include `code`.
+bool Lists(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST_F(ControlsTest, KeysDriveTheirActionsForEveryPlayer) {
     for (const KeyRow& row : ActionTable()) {
         for (int key : row.keys) {
@@ -121,6 +147,32 @@
             // Player -1 gets no joystick buttons, although the keys do reach it.
             EXPECT_EQ(app->p_PlayKey(row.action, 0, -1), 0);
             HoldJoyButton(2, button, false);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AnyPlayerHoldsAnActionThroughTheKeysOrTheirOwnPad) {
+    for (const KeyRow& row : ActionTable()) {
+        for (int key : row.keys) {
+            SCOPED_TRACE(::testing::Message() << "action " << row.action << " key " << key);
+            host.KeyDown(key);
+            EXPECT_EQ(app->p_AnyPlayerKey(row.action), 1);
+            host.KeyUp(key);
+            EXPECT_EQ(app->p_AnyPlayerKey(row.action), 0);
+        }
+        for (int unit = 0; unit < c_MyApp::PLAYERS; ++unit) {
+            for (int button : row.buttons) {
+                SCOPED_TRACE(::testing::Message() << "action " << row.action << " unit " << unit
+                                                  << " button " << button);
+                HoldJoyButton(unit, button, true);
+                for (const KeyRow& other : ActionTable()) {
+                    // Equal masks: the same action, or the pair 98 and 99.
+                    const int expected = RowMask(other.action) == RowMask(row.action) ? 1 : 0;
+                    EXPECT_EQ(app->p_AnyPlayerKey(other.action), expected) << other.action;
+                }
+                HoldJoyButton(unit, button, false);
+                EXPECT_EQ(app->p_AnyPlayerKey(row.action), 0);
+            }
         }
     }
 }
@@ -250,6 +302,17 @@
         host.KeyDown(bound[b]);
         EXPECT_EQ(ActiveActions(app, 0, 2), RowMask(action));
         host.KeyUp(bound[b]);
+        // The lookups name the bound key and give up the keys it displaced.
+        EXPECT_EQ(app->p_BindingKey(b), bound[b]);
+        EXPECT_TRUE(app->p_BindingUses(b, bound[b]));
+        for (int key : RowOf(action).keys) {
+            if (key == KEY_ESCAPE) continue;  // still reaches Back, so it is not displaced
+            EXPECT_FALSE(app->p_BindingUses(b, key)) << key;
+        }
+        // A bound key leaves the joystick buttons alone.
+        for (int button : RowOf(action).buttons) {
+            EXPECT_TRUE(app->p_BindingUses(b, KEY_JOY0 + button)) << button;
+        }
     }
     // Clearing the assists drops the bindings too, so D walks right again.
     app->p_ClearAssists();
@@ -283,6 +346,66 @@
     // whichever unit it was pressed on.
     EXPECT_TRUE(app->p_BindingUses(c_MyApp::BIND_FIRE, KEY_JOY0 + 20));
     EXPECT_FALSE(app->p_BindingUses(c_MyApp::BIND_FIRE, KEY_JOY0));
+    EXPECT_TRUE(app->p_BindingUses(c_MyApp::BIND_FIRE, KEY_Z));
+    EXPECT_TRUE(app->p_BindingUses(c_MyApp::BIND_BACK, KEY_JOY0));
+    for (int button : {6, 7, 14}) {
+        EXPECT_FALSE(app->p_BindingUses(c_MyApp::BIND_BACK, KEY_JOY0 + button)) << button;
+    }
+    // p_BindingButton gives a key code too, without the one added for storage.
+    EXPECT_EQ(app->p_BindingButton(c_MyApp::BIND_FIRE), KEY_JOY0 + 20);
+    EXPECT_EQ(app->p_BindingButton(c_MyApp::BIND_BACK), KEY_JOY0);
+}
+
+TEST_F(ControlsTest, UnboundBindingsReportTheirOwnKeysAndButtons) {
+    for (int b = 0; b < c_MyApp::BINDINGS; ++b) {
+        SCOPED_TRACE(::testing::Message() << "binding " << b);
+        const KeyRow& own = RowOf(c_MyApp::p_BindingAction(b));
+        EXPECT_TRUE(Lists(own.keys, app->p_BindingKey(b)));
+        EXPECT_TRUE(Lists(own.buttons, app->p_BindingButton(b) - KEY_JOY0));
+        for (const KeyRow& row : ActionTable()) {
+            // 98 and 99 have one mask, so Back answers to the sources of both rows.
+            const bool uses = RowMask(row.action) == RowMask(own.action);
+            for (int key : row.keys) EXPECT_EQ(app->p_BindingUses(b, key), uses) << key;
+            for (int button : row.buttons) {
+                EXPECT_EQ(app->p_BindingUses(b, KEY_JOY0 + button), uses) << button;
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, FirstHitNamesAFreshPressOnTheKeysOrTheFirstPad) {
+    EXPECT_EQ(c_MyApp::p_FirstHit(), 0);
+    host.KeyDown('G');
+    EXPECT_EQ(c_MyApp::p_FirstHit(), 'G');
+    host.Step();
+    EXPECT_EQ(c_MyApp::p_FirstHit(), 0) << "held on, but no longer a fresh press";
+    host.KeyUp('G');
+
+    PressGamepad(0, VX_GAMEPAD_A);
+    EXPECT_EQ(c_MyApp::p_FirstHit(), KEY_JOY0);
+    host.Step();
+    // The second pad's press arrives, yet p_FirstHit reads the first pad alone.
+    PressGamepad(1, VX_GAMEPAD_B);
+    EXPECT_EQ(app->p_AnyPlayerKey(11), 1);
+    EXPECT_EQ(c_MyApp::p_FirstHit(), 0);
+}
+
+// A press read by p_FirstHit and stored as Fire's binding fires, and is named, as that press.
+TEST_F(ControlsTest, FirstHitCanBeStoredAsABinding) {
+    host.KeyDown('G');
+    app->m_BoundKey[c_MyApp::BIND_FIRE] = c_MyApp::p_FirstHit();
+    EXPECT_EQ(ActiveActions(app, 0, 0), RowMask(c_MyApp::ACTION_BUTTON1));
+    EXPECT_EQ("G", c_MyApp::p_KeyName(app->p_BindingKey(c_MyApp::BIND_FIRE)).ToUtf8());
+    host.KeyUp('G');
+    host.Step();  // ends the update G was hit in
+
+    PressGamepad(0, VX_GAMEPAD_LEFT_BUMPER);
+    const int code = c_MyApp::p_FirstHit();
+    EXPECT_EQ(code, KEY_JOY0 + 4);
+    app->m_BoundButton[c_MyApp::BIND_FIRE] = code - KEY_JOY0 + 1;
+    // Button 4 is also action 14's own, which has no binding and so keeps it.
+    EXPECT_EQ(ActiveActions(app, 0, 0), RowMask(c_MyApp::ACTION_BUTTON1) | RowMask(14));
+    EXPECT_EQ("Pad 5", c_MyApp::p_KeyName(app->p_BindingButton(c_MyApp::BIND_FIRE)).ToUtf8());
 }
 
 TEST_F(ControlsTest, KeyNames) {
